`formatKey` shortens some keys that would fit. When a key's printable text fits the output buffer with its terminator but leaves no room for three more characters, the end is replaced by "...", or the output stays empty if the buffer is smaller than 4 bytes. Such keys should appear in full, because a report reader takes "..." to mean missing text. Keys that really are too long should be cut as today.

`formatKey` turns each key byte into a piece of 1, 2 or 4 characters and stops as soon as `used + n + 4 > size`. The 4 stands for "..." plus the terminator. That reserve is right for a key that will be cut, but the loop applies it to every piece, including the last one, after which no "..." is needed. So a key whose text is between `size - 3` and `size - 1` characters long is cut although it fits whole.

Take the key ABCDE with `size` 6. Today A and B pass, since the sums are 5 and 6, but C gives 2 + 1 + 4 = 7, so the result is AB... in exactly the six bytes that the whole key would have needed. A single byte with the value 1 and `size` 5 is worse: 0 + 4 + 4 is 8, so the output is only "...", although `\x01` and its terminator fit. With `size` 3, the key AB gives an empty string. The key check formats keys into a fixed local buffer, probably for its violation lines, and there a false "..." suggests that the key in the file is longer than it is.

The loop cannot tell from one piece whether the rest will fit, so I want to know the full length before choosing the reserve. A first pass adds up the piece lengths, starting from 1 for the terminator. If that sum exceeds `size`, the reserve stays 4; otherwise it is 1. Both passes must agree on the width of each byte, so the escaping rules move into one helper that renders a byte and returns its length. Dropping the reserve to 1 for all keys would not do, because a long key could then fill the buffer and leave no place for "...". Remembering the last position where "..." still fits and going back to it would also work, but it writes text that is then overwritten. Measuring first keeps the existing cut branch as it is, and the cost of a second walk over one key is negligible in a report.

With the new rule, ABCDE in 6 bytes needs 6, the reserve is 1, and the last piece gives 4 + 1 + 1 = 6, so the whole key comes out. ABCDEF in 6 bytes needs 7, the reserve remains 4, and the result is still AB.... When the reserve is 1 the cut branch cannot be reached, because the sum has already shown that every piece fits. A key that is too long for a `size` below 4 still leaves `out` empty, so the comment in that branch remains true. An empty key needs 1 byte and gives an empty string as before. The second pass reads the same `length` bytes as the first, so the capped length byte still bounds what is read.

A test should pin down both sides of the boundary: ABCDE and ABCDEF with `size` 6, the byte 1 with `size` 5 and with `size` 4, where "..." is correct, and AB with `size` 3 and with `size` 2, where the output is empty. A key that ends in a quote or a backslash is worth adding, since its last piece is two characters long. Both the zero-terminated and the length-prefixed form should be covered.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr int kLineBuffer = 320;
+constexpr int kPieceBuffer = 8;
+
+// Renders one key byte as printable text in piece and returns the text's length, at most 4.
+int renderByte(uint8_t c, char (&piece)[kPieceBuffer]) {
+  if (c == '"' || c == '\\') {
+    return std::snprintf(piece, sizeof piece, "\\%c", c);
+  }
+  if (c >= 32 && c < 127) {
+    piece[0] = static_cast<char>(c);
+    piece[1] = 0;
+    return 1;
+  }
+  return std::snprintf(piece, sizeof piece, "\\x%02X", c);
+}
 
 }  // namespace
 
@@ -98,22 +112,17 @@
     length = key[0] <= keyLength ? key[0] : keyLength;
     text = key + 1;
   }
+  char piece[kPieceBuffer];
+  // The bytes that the whole key takes, terminator included.
+  int needed = 1;
+  for (int i = 0; i < length; ++i) needed += renderByte(text[i], piece);
+  // Keep room for "..." and the terminator if the key must be cut, else for the terminator alone.
+  const int reserve = needed > size ? 4 : 1;
   int used = 0;
   out[0] = 0;
   for (int i = 0; i < length; ++i) {
-    char piece[8];
-    const uint8_t c = text[i];
-    if (c == '"' || c == '\\') {
-      std::snprintf(piece, sizeof piece, "\\%c", c);
-    } else if (c >= 32 && c < 127) {
-      piece[0] = static_cast<char>(c);
-      piece[1] = 0;
-    } else {
-      std::snprintf(piece, sizeof piece, "\\x%02X", c);
-    }
-    const int n = static_cast<int>(std::strlen(piece));
-    // Keep room for "..." and the terminator.
-    if (used + n + 4 > size) {
+    const int n = renderByte(text[i], piece);
+    if (used + n + reserve > size) {
       // Fails only for sizes below 4, which leave out empty.
       if (used + 4 <= size) std::memcpy(out + used, "...", 4);
       return;
